When two wrap candies or a vacuum candy combination goes off, the candies that move or change show the player what was hit. A locked candy that is hit just stands still. So do mystery candies and specials of the chosen kind when a vacuum candy clears that kind, and mystery candies when it turns a kind into specials. The player cannot tell that the combination reached them until they are resolved. Give these candies a short visible pull towards the combination's centre, nearer ones first, ending exactly in their cells. What is cleared, when, and the random draws must stay as they are.

The combinations in question work in two stages. They animate the candies they reach and mark cells with `code::x`, then they leave the rest to a detection pass. The gap is in the first of those stages: some cells get the mark although nothing ever happened to their candy on screen.

The two-wrap case shows it most directly. The loop sets `marks[j]` to `code::x`, and two lines further on is a `continue` for a cell whose `islock` is set. Only the cells after that `continue` get the 500 ms tween to double scale. A locked candy in the blast is therefore marked but stays motionless.

The vacuum combinations repeat the pattern. With two vacuum candies, the first loop skips every locked cell, while the later loop marks it before it looks at `islock`. With a plain partner, the first loop skips candies of the right kind that are locked, are a mystery or carry a special, yet the later loop marks every cell of the kind that is not a hole, an ice-cream cell or a keyhole. When a kind is turned into specials, locked and mystery cells are again passed over without any sign.

I want one cue for all of these: the candy leans a few units towards the centre of the combination and returns, three times, with less reach each time. That reads as "pulled, but held", which is what is happening. The centre is the vacuum candy's cell, or cell `a` when two wrap candies meet.

One alternative is to call `linkflash` for these cells, as the plain vacuum combination does for candies that fly in. I decide against it because the flash already means that a candy is on its way, and it would blur the difference between a candy that leaves and one that is held. I would also have to check whether it draws random numbers, since an extra draw would change every later refill for a given seed. Scaling the candy up is no better, because growth already signals an implosion or a new special.

The movement has to go through `boardTween`, so that it sits in the same tracked list as the other combination animations and is cancelled with them. `boardTween` is a private member of `Level`, and I do not want to touch the class declaration for a local effect. The helpers therefore live in the anonymous namespace and take a `TweenFn`, and each call site passes `std::bind_front(&Level::boardTween, this)`. That is legal inside a member function, and the code already relies on C++20 through its designated initializers.

The order "nearer first" needs a delay per candy. Instead of a second callback for a timer, I start with a tween to the position the candy already has, lasting 0.4 ms per content unit of distance. It moves nothing and then hands over to the first lean. The delay is proportional to the distance, so the pull spreads outwards from the centre.

Timing matters most for the two-wrap case, because its pass comes `kCombinePassMs`, 500 ms, after the combination. Six movements of 50 ms take 300 ms. The blast reaches three cells each way, and with the default cell size of 34 units the far corner is about 144 units away, which adds about 58 ms. That makes roughly 358 ms. Each of the seven steps can run over by up to a frame, which still leaves the total below 500 ms. The vacuum combinations probably leave more room, since their swell and shrink come before that same delay.

Every lean returns to the cell's `x` and `y`, not to whatever the group's position was when the tween began. A locked candy probably survives the pass and stays on the board, so even a small drift would show and could upset a later swap. Aiming at the cell's own coordinates rules that out. If a candy and the centre had the same position, the direction would be undefined, so `tug` returns early when the length is zero.

Take a vacuum candy at (100, 100) swapped with a plain candy, and a locked candy of that kind at (200, 100). Under the present lines the locked candy's `x` is 200 throughout the effect, and its cell is simply marked later. Under the new lines it waits 40 ms, goes to 194 and back to 200, then to 196 and back, then to 198 and back. It is at rest at 200 after a nominal 340 ms, and its cell is marked exactly as before.

A diagonal example checks the direction. In a two-wrap blast centred at (100, 100), a locked candy at (130, 140) is 50 units away, so it waits 20 ms. Its unit vector towards the centre is (-0.6, -0.8), so the first lean of 6 units takes it to (126.4, 135.2) before it returns to (130, 140). Today it stays at (130, 140), while an unlocked neighbour in the same blast grows to twice its size.

The cue must cover just the cells that are marked later, so the test for a cell a vacuum can reach should not be spelled out several times. I put the hole, ice-cream and keyhole conditions into `inreach` and use it in both loops of the two-vacuum and plain-partner cases, and in `eligible`. The check for a missing candy stays separate, because the later loop for a plain partner does not make it and I do not want to change which cells it marks. `held` covers lock and mystery. The two-vacuum case tests only `islock`, because mystery candies do fly in there.

Game results should not move. The marks are set by the same conditions in the same order, and `ctypeid` is cleared for the same cells. The tug itself draws nothing from `rnd`, and the held candies were already skipped before the random flight time was drawn, so the sequence of draws in those loops is unchanged. The star candy is still excluded through the `special != "4"` condition in `eligible`.

A test should place a locked candy of the chosen kind, fire a vacuum with a plain candy, and check partway through that the group has moved towards the vacuum candy. Once the tug is over, its position should equal the cell's `x` and `y`. The same check fits a locked candy within three cells of two wrap candies, and a line candy of the chosen kind. A final case should confirm that an ice cream never moves during a two-vacuum combination, and that the marks match those of today.

@@ -1,7 +1,13 @@
 // Combinations: two specials swapped together, or a vacuum candy swapped
 // with any candy. Each fires its own clear and then a detection pass on the
-// marks it set; `swapping` stays true until that pass ends.
+// marks it set; `swapping` stays true until that pass ends. A candy that two
+// wrap candies or a vacuum candy hit without moving or changing it (a locked
+// one, say) is tugged towards the combination's centre, so that the player
+// sees it was reached.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "app/game.hpp"
 #include "board/codes.hpp"
@@ -11,6 +17,55 @@
 
 namespace {
 constexpr double kCombinePassMs = 500;  // from the last effect to the combination's pass
+
+// The tug on a held candy: after a wait that grows with its distance it leans
+// towards the combination's centre and back, a little less each time. Around
+// two wrap candies all of it has to fit into kCombinePassMs.
+constexpr std::array<float, 3> kTugReach = {6, 4, 2};  // content units, one per lean
+constexpr double kTugMs = 50;                          // one way of a lean
+constexpr double kTugWaitMs = 0.4;                     // per content unit from the centre
+
+// Level::boardTween, handed to the functions here that are not members.
+using TweenFn = std::function<void(const ObjectPtr&, double, const eng::Tween&, std::function<void()>)>;
+
+struct Tug {
+    ObjectPtr group;
+    float homex, homey;  // the cell's place, where every lean ends
+    float dirx, diry;    // the unit vector towards the centre
+
+    eng::Tween at(float reach) const {
+        return {.x = homex + dirx * reach, .y = homey + diry * reach};
+    }
+};
+
+// The leans of a tug from number `step` on, one after the other.
+void lean(const TweenFn& tween, const Tug& t, size_t step) {
+    if (step == kTugReach.size()) return;
+    tween(t.group, kTugMs, t.at(kTugReach[step]), [tween, t, step] {
+        tween(t.group, kTugMs, t.at(0), [tween, t, step] { lean(tween, t, step + 1); });
+    });
+}
+
+// Tugs the candy of a cell towards the centre's cell. The cell has a candy.
+void tug(const TweenFn& tween, const Cell& c, const Cell& centre) {
+    const float dx = centre.x - c.x, dy = centre.y - c.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0) return;
+    const Tug t{c.candy->group, c.x, c.y, dx / length, dy / length};
+    // The wait is a tween to where the candy already is.
+    tween(t.group, kTugWaitMs * length, t.at(0), [tween, t] { lean(tween, t, 0); });
+}
+
+// Whether a vacuum candy can take what is in the cell: no hole, no ice cream,
+// no keyhole.
+bool inreach(const Cell& c) {
+    return !c.isBlackhole && c.eng.empty() && c.iskeyhole.empty();
+}
+
+// Whether the cell's lock or mystery takes the hit in its candy's place.
+bool held(const Cell& c) {
+    return !c.islock.empty() || !c.ismystery.empty();
+}
 }  // namespace
 
 bool Level::combineit(int a, int b) {
@@ -61,7 +116,12 @@
                 if (!canblast(j)) continue;
                 marks[static_cast<size_t>(j)] = code::x;
                 Cell& cj = cell(j);
-                if (!cj.islock.empty() || !cj.candy) continue;
+                if (!cj.candy) continue;
+                if (!cj.islock.empty()) {
+                    // Only its lock is hit: it does not implode.
+                    tug(std::bind_front(&Level::boardTween, this), cj, ca);
+                    continue;
+                }
                 cj.ctypeid.clear();
                 boardTween(cj.candy->group, 500, {.xScale = 2, .yScale = 2});
                 cj.candy->outtype = "implode";
@@ -103,7 +163,12 @@
     const int n = grid().count();
     for (int i = 1; i <= n; ++i) {
         const Cell& c = cell(i);
-        if (i == a || c.isBlackhole || !c.eng.empty() || !c.islock.empty() || !c.iskeyhole.empty() || !c.candy) continue;
+        if (i == a || !inreach(c) || !c.candy) continue;
+        if (!c.islock.empty()) {
+            // The lock keeps it in its cell.
+            tug(std::bind_front(&Level::boardTween, this), c, ca);
+            continue;
+        }
         const ObjectPtr o = c.candy->group;
         o->toFront();
         boardTween(o, 100 + rnd.random(1, 500), {.x = ca.x, .y = ca.y, .rotation = o->rotation + 360, .xScale = 0.8f, .yScale = 0.8f});
@@ -116,7 +181,7 @@
             const int count = grid().count();
             for (int i = 1; i <= count; ++i) {
                 Cell& c = cell(i);
-                if (c.isBlackhole || !c.eng.empty() || !c.iskeyhole.empty() || !c.candy) continue;
+                if (!inreach(c) || !c.candy) continue;
                 marks[static_cast<size_t>(i)] = code::x;
                 if (!c.islock.empty()) continue;
                 // The star candy goes with the rest, its objective met.
@@ -151,11 +216,16 @@
     status.cascading = true;
     const int n = grid().count();
     auto eligible = [kind](const Cell& c) {
-        return c.ctypeid == kind && !c.isBlackhole && c.eng.empty() && c.iskeyhole.empty() && c.special != "4";
+        return c.ctypeid == kind && inreach(c) && c.special != "4";
     };
     for (int i = 1; i <= n; ++i) {
         Cell& c = cell(i);
-        if (!eligible(c) || !c.islock.empty() || !c.ismystery.empty() || !c.candy) continue;
+        if (!eligible(c) || !c.candy) continue;
+        if (held(c)) {
+            // It is hit with the others but does not turn into the special.
+            tug(std::bind_front(&Level::boardTween, this), c, cv);
+            continue;
+        }
         const CandyPtr old = c.candy;
         CandyPtr fresh = newcandy(i, c.x, c.y, 0, special, false, "", "", "", 0);
         fresh->ctypeid = kind;
@@ -239,9 +309,12 @@
     const int n = grid().count();
     for (int i = 1; i <= n; ++i) {
         Cell& c = cell(i);
-        if (!c.special.empty() || c.ctypeid != kind || c.isBlackhole || !c.eng.empty() || !c.islock.empty() ||
-            !c.ismystery.empty() || !c.iskeyhole.empty() || !c.candy)
+        if (c.ctypeid != kind || !inreach(c) || !c.candy) continue;
+        if (held(c) || !c.special.empty()) {
+            // Hit where it stands: only plain candies fly.
+            tug(std::bind_front(&Level::boardTween, this), c, cv);
             continue;
+        }
         const ObjectPtr o = c.candy->group;
         o->toFront();
         pulpdown(i);
@@ -255,9 +328,9 @@
             const int count = grid().count();
             for (int i = 1; i <= count; ++i) {
                 Cell& c = cell(i);
-                if (c.ctypeid != kind || c.isBlackhole || !c.eng.empty() || !c.iskeyhole.empty()) continue;
+                if (c.ctypeid != kind || !inreach(c)) continue;
                 marks[static_cast<size_t>(i)] = code::x;
-                if (c.islock.empty() && c.ismystery.empty()) c.ctypeid.clear();
+                if (!held(c)) c.ctypeid.clear();
             }
             spendvacuum(v, *vc);
         });
